When a template contains a key the reader does not know, the problem text says only that the key is ignored. For a slip such as "positon" or "Layer", the author has to compare the spelling with the format by hand, while the object silently keeps its default. Please make the unknown-key messages for nodes, transforms and components also name the known key that was probably meant, when one is close enough and that object does not already have it. Keys that resemble nothing should keep today's message, and unknown keys must still be ignored.

Three places report a key that the reader does not understand: the last branch of the key chain in Read, the last branch of the loop in ReadTransform, and the loop over a component entry in ReadComponents. Each one builds a text from the key and the word "ignored" and passes it to Problem. The text repeats what the author wrote, but it says nothing about what the reader would have accepted. Yet an unknown key in a hand-written template is probably a misspelling more often than an invention.

The cost of such a slip is easy to overlook. With "positon" inside a transform, the value is never read, so the object stays at its default position, and the only hint is "unknown transform key 'positon' ignored". A reader of that message can take the key as unsupported and fail to notice the missing letter. The code has already decided at this point that the key matches none of its names, so this is the right moment to look for the nearest one.

I keep the present wording as the beginning of the message and append the suggestion after "ignored". The number of problems therefore does not change, and neither does the existing part of the text. A second, separate problem for the suggestion would make one fault look like two, and it would disturb any caller that counts entries. The tests and the asset import call ParseObjectTemplate with a problems list. Tests probably search for part of a message, but it still has to be checked whether one compares the full text for a key that resembles a known one.

Accepting the close spelling as if it were correct would be the other obvious approach, and I reject it. It would change how existing files load, and a wrong guess would move or disable an object without the author asking for it. A suggestion is only text: the value under the unknown key is still not read, so a poor guess costs the author a glance at the message and nothing else.

For closeness I use the edit distance, which counts letters added, dropped or replaced, and I ignore the case of ASCII letters. Wrong case is a likely slip in a format with names like rectTransform, and "Layer" then has distance 0 from "layer". The computation needs one row of numbers as long as the known key plus one. The keys are short and the function runs only for unknown keys, so clarity matters more here than speed.

The limit has to depend on the length of the known key. A fixed limit of 2 would let almost any short word match "tag". I allow a third of the known key's length, rounded down, which gives 1 for "tag", "name", "layer" and "scale", 2 for "active" and "position", and 3 for "transform". Two swapped neighbouring letters count as 2, so "transfrom" is matched with "transform", while "layre" gets no suggestion. I accept that, because loosening the limit for short names would produce more wrong guesses than useful ones.

A known key that the same object already contains must not be suggested. If a node has both "layer" and "layers", asking whether "layers" means "layer" would be misleading, because that key is there. The function therefore receives the JSON object as well as the key and passes over candidates that are present. For components this also covers "type": an entry without a usable type is probably rejected before its other keys are examined, so in practice the suggestions there are "enabled" and "fields".

The known names have to exist as data for the comparison, so I put three small arrays near the top of the anonymous namespace, one for each kind of object. They repeat names that the if chains already contain. Turning those chains into tables would remove the repetition, but it would rewrite all the reading code for the sake of a message. A comment at the arrays says that a key added to the reading code belongs there too. Forgetting this only loses a suggestion.

Two inputs show the difference. A transform holding only "positon" gives "unknown transform key 'positon' ignored" today. Afterwards it gives the same text followed by "; did you mean 'position'?", because the distance is 1 and the limit for "position" is 2. A node with the key "shader" gives "unknown key 'shader' ignored" both before and after: the nearest short name, "layer", is 3 changes away and its limit is 1.

A test should pin down one suggestion for each of the three kinds of object, including one that differs only in case. It should also check that an unrelated key keeps exactly the present text, and that "layers" beside "layer" gets no suggestion. It is worth asserting as well that the misspelled value is not applied and that each slip still adds exactly one problem. If two candidates are equally close, the earlier one in the array wins, so the result is deterministic.

@@ -2,6 +2,11 @@
 // itself, and is described with the template's path and the node's path.
 #include "runtime/engine/assets/templates/ObjectTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 #include "runtime/engine/assets/templates/TemplateValues.h"
 #include "runtime/engine/scene/LayerMask.h"
 
@@ -9,6 +14,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys NodeReader understands in each kind of object, used only to suggest one for a misspelled
+// key. A key added to the reading code belongs here too.
+constexpr std::string_view kNodeKeys[] = {"name",          "active",     "tag",     "layer", "transform",
+                                          "rectTransform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// How many letters have to be added, dropped or replaced to turn a into b. The case of ASCII
+// letters does not count; two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: names the known key closest to `key`, or is empty when none is
+// close. Keys that `object` already has are passed over, since they cannot be the one that was meant.
+std::string Suggestion(const std::string& key, const Json& object, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        // A third of the letters may differ, so short names such as "tag" do not match any word.
+        if (distance > candidate.size() / 3 || object.contains(std::string(candidate))) continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Turns one JSON node into a TemplateNode and recurses through "children", carrying the parent's
 // path down so that messages can say where they belong. Reading does not stop at a problem: the
@@ -45,7 +93,7 @@
             else if (key == "children")
                 ReadChildren(value, out, path);
             else
-                Problem(path, "unknown key '" + key + "' ignored");
+                Problem(path, "unknown key '" + key + "' ignored" + Suggestion(key, node, kNodeKeys));
         }
         return out;
     }
@@ -90,7 +138,7 @@
                 Check(ReadTemplateScale(field, out.scale), path,
                       "transform scale must be a number, [x, y] or [x, y, z]");
             else
-                Problem(path, "unknown transform key '" + key + "' ignored");
+                Problem(path, "unknown transform key '" + key + "' ignored" + Suggestion(key, value, kTransformKeys));
         }
     }
 
@@ -124,7 +172,7 @@
             }
             for (const auto& [key, v] : entry.items())
                 if (key != "type" && key != "enabled" && key != "fields")
-                    Problem(where, "unknown key '" + key + "' ignored");
+                    Problem(where, "unknown key '" + key + "' ignored" + Suggestion(key, entry, kComponentKeys));
             out.components.push_back(std::move(component));
         }
     }
